The icon tests compare images only after decoding, and decoding turns every pixel under the AND mask into plain transparency. A stray colour stored there therefore goes unnoticed, although a system that draws the icon as screen AND mask XOR colour would show it as tinted or inverted pixels around the tile. The tests should check the stored bytes themselves: under the mask, both images of the committed icon file and both linked RT_ICON images must hold colour 0, and colour 0 must be black. A failure should say which pixel is wrong.

The contract I want to pin down is stated by the icon writer: transparent pixels have index 0 in the XOR bitmap, and that index must be black, so that screen AND 1 XOR 0 leaves the screen as it was. The AND mask alone does not make a pixel transparent on a system that combines the two bitmaps literally. It only preserves the screen, and whatever the XOR bitmap holds at that position is then mixed in.

The present tests cannot see a breach of that contract, because they look at decoded pixels. DecodeIconImage yields 0x00000000 wherever the mask is set for images without alpha, so the stored index is gone before any comparison happens. ImagesDecodeToTheArtwork ends by comparing image.argb with ExpectedArgb, and the linked-resource test likewise passes its bytes straight to Decode. The check that the committed file equals the drawn one probably does not help here, since a fault in the writer would reach both sides once the file is redrawn.

Take the 16-colour image and its top left pixel, and suppose its mask bit is set. The header takes 40 bytes and the palette 64, so the XOR bitmap starts at offset 104 of the DIB with 16 bytes per row. The rows are stored bottom-up, which puts the top row at offset 600. If the byte there were 0xF0, the pixel would have index 15, which is white in the standard palette. Decoding still gives 0x00000000, so the present comparison passes, while a literal AND and XOR would invert the screen at that corner. Reading the raw byte gives index 15 where 0 is expected, and the check fails at x 0 y 0. With 0x00 in that byte the index is 0 and the check passes.

The 256-colour image needs the same treatment with other offsets. Its palette takes 1024 bytes, so its XOR bitmap starts at 1064 with 32 bytes per row, and its mask starts at 2088. The pixel at x 5 in the top row has its index at offset 2061, and its mask bit is bit 2 of the byte at 2212. One reader can serve both depths if it takes the bit count from the DIB header and derives the palette size, the row length and the shift from it.

I prefer reading the bytes in the test to asking more of the decoder. Returning transparent black is the decoder's documented behaviour, and other code probably relies on it. Checking the pixels of the drawn IndexedImage would not be enough either, because the promise about index 0 concerns the XOR bitmap in the file, and the drawing's own indices need not be what is stored. The file and the linked resource are what a system actually reads.

The index alone is not sufficient, since index 0 is harmless only if its palette entry is black. I therefore check the first palette entry as well, and I mask off its fourth byte because that byte is reserved and carries no colour. There is also a way for the check to pass while proving nothing: if no mask bit were set, no pixel would be examined. Counting the masked pixels and requiring at least one closes that hole.

The linked images deserve the same check as the file. They reach the executable by a separate step, and the existing comparison between the two is again made on decoded pixels. The linked test already builds a byte vector for Decode, so naming that vector lets both the raw check and the decoder use it, and the comparisons that follow keep their inputs.

The reader can assume 32 by 32 pixels and a full palette, which is the format the writer describes for these images. At that width a mask row is exactly 4 bytes, so there is no padding to skip. Every access goes through at(), so a short payload raises an exception and fails the test instead of reading past the end. The opening comment of the file lists what the tests establish, so it should mention the black under the masks too.

@@ -1,6 +1,7 @@
 // The icon: the committed .ico is what the artwork program draws, it has the
 // two 32 x 32 images of 16 and 256 colours with an AND mask, and the linked
-// RT_GROUP_ICON / RT_ICON resources show the same pixels.
+// RT_GROUP_ICON / RT_ICON resources show the same pixels. The images of both
+// store black under the mask, so that the screen shows through unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,38 @@
   std::string error;
   EXPECT_TRUE(layer::DecodeIconImage(dib.data(), dib.size(), &image, &error)) << error;
   return image;
+}
+
+// One pixel of a 32 x 32 palette image as its bytes hold it, before decoding.
+struct StoredPixel {
+  uint32_t index;   // in the XOR bitmap
+  uint32_t masked;  // the AND mask's bit
+};
+
+// Both bitmaps are bottom-up, with the leftmost pixel in a byte's high bits.
+StoredPixel PixelInDib(const std::vector<uint8_t>& dib, size_t x, size_t y) {
+  const size_t bits = Word(dib, 14), row = 31 - y;
+  const size_t xorStart = 40 + 4 * (size_t{1} << bits), xorStride = 32 * bits / 8;
+  const size_t maskStart = xorStart + 32 * xorStride;
+  const uint32_t xorByte = dib.at(xorStart + row * xorStride + x * bits / 8);
+  const uint32_t maskByte = dib.at(maskStart + row * 4 + x / 8);
+  return {(xorByte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1u), (maskByte >> (7 - x % 8)) & 1u};
+}
+
+// Screen AND 1 XOR 0 leaves the screen as it was; any other colour under the
+// mask would tint or invert it. Decoded pixels do not tell the two apart.
+void ExpectBlackUnderMask(const std::vector<uint8_t>& dib) {
+  EXPECT_EQ(Dword(dib, 40) & 0xFFFFFFu, 0u) << "colour 0 is not black";
+  size_t maskedCount = 0;
+  for (size_t y = 0; y < 32; ++y) {
+    for (size_t x = 0; x < 32; ++x) {
+      const StoredPixel pixel = PixelInDib(dib, x, y);
+      if (pixel.masked == 0) continue;
+      ++maskedCount;
+      EXPECT_EQ(pixel.index, 0u) << "under the mask at x " << x << " y " << y;
+    }
+  }
+  EXPECT_GT(maskedCount, 0u) << "the mask is empty";
 }
 
 // What a palette image with an AND mask looks like, as decoded pixels.
@@ -108,6 +141,14 @@
   }
 }
 
+TEST(Icon, FileStoresBlackUnderTheMask) {
+  const std::vector<uint8_t> ico = CommittedIco();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectBlackUnderMask(IcoImage(ico, i));
+  }
+}
+
 TEST(Icon, ArtworkUsesTheStandardPaletteAndAShapedMask) {
   const icon::IndexedImage c16 = icon::DrawIcon16Colours();
   const icon::IndexedImage c256 = icon::DrawIcon256Colours();
@@ -153,7 +194,9 @@
     const ModuleResource* image = FindResource(RT_ICON, MAKEINTRESOURCEA(e.id), kSpanishModern);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size, e.bytesInRes);
-    const layer::IconImage linked = Decode(std::vector<uint8_t>(image->data, image->data + image->size));
+    const std::vector<uint8_t> dib(image->data, image->data + image->size);
+    ExpectBlackUnderMask(dib);
+    const layer::IconImage linked = Decode(dib);
     const layer::IconImage file = Decode(IcoImage(ico, i));
     EXPECT_EQ(linked.width, file.width);
     EXPECT_EQ(linked.height, file.height);
